The client commands read an empty value, `FIELD=`, as null without asking whether the column can take one. A column that the catalogue marks as required is therefore accepted as null, although its definition says it may not be null. A binary column, which is refused as not settable from the command line when it is given text, is silently set to null when the value is empty. Both words should be refused as usage errors that name the column, and for a required column the message should also say what to write instead. Optional columns should still be cleared by an empty value.

The trouble is one early return. In `typedValue`, `if (value.isEmpty()) return {};` runs before anything about the column is consulted, so an empty value becomes null for whichever column is passed to it. That is the right convention for an optional column, because it is how a user clears a field. It is wrong for a column that cannot hold null or that the command line cannot set at all.

The first case is `required`. `ColumnDef` carries that flag with the meaning that the column may not be null, yet the empty-value path never looks at it. `parseClientAssignments` is meant to throw `UsageError` for a value that does not fit, before anything is opened. A null for a required column is such a value, but today it travels on as a valid assignment. The store probably rejects it later, which is a worse place to learn about a mistyped word.

The second case is `Blob` and `Unknown`. The comment on those cases says the throw below refuses the column whatever its value. That is not so, because an empty value has already returned before the switch is reached. The same column therefore gets "cannot be set from the command line" for `x` and a quiet null for an empty value. For a binary column, that null would probably wipe the stored bytes once it is written, which is a surprising result for a column we claim not to set.

Take a `String` column called NAME with `required` true and the word `NAME=`. Under the present lines the value text is empty, `typedValue` returns an invalid `QVariant`, and the caller receives NAME paired with null. Under the new lines `nullValue` sees the flag and throws "client: NAME may not be null; give it a value, or the two characters "" for empty text." If `required` is false, the same word still yields the invalid `QVariant`.

Now take a `Blob` column called PICTURE. Today `PICTURE=x` throws "client: PICTURE cannot be set from the command line.", while `PICTURE=` produces a null. With the new lines both words throw that same message, because the column is refused by its type before its value is converted.

I want the two checks in different places because they ask different things. Whether a column can be set at all does not depend on the value, so that check belongs in `parseClientAssignments`, directly after the refusal of `AutoInc` columns and PERSON_ID. Whether null is allowed matters only when the value is empty, so it belongs on the empty path in `typedValue`. Moving the empty check below the switch would not work well, because every conversion would then meet an empty string first, and the `Bool` or `Date` case would refuse a word that should clear the field.

The switch in `typedValue` should still name `Blob` and `Unknown`, so that it covers every field type, and the function still needs an ending for that path. `AutoInc` is a similar case: it is screened by the caller as well, yet it keeps its label beside `Int`. I keep the two labels and end the function with `refuseColumn`, which holds the existing message text in one place for both uses. The comment there has to change, since its present claim about where the refusal happens would no longer be accurate.

The wording for a required text column needs some care. A shell normally strips the quotes from `NAME=""`, so a user who means empty text actually sends an empty value and reaches the null path. For that reason the message for `String` and `Memo` mentions the two characters `""`, which those types already turn into empty text. Other types do not treat that word as empty text, so their message only asks for a value. I leave `""` acceptable for a required text column, because this code treats empty text as distinct from null. It still has to be checked that the store keeps that distinction for an empty `QString`.

The client command passes its positional words straight to `parseClientAssignments` in two places, and both get the stricter answer without any change of their own. The signature and the shape of the returned list stay as they are. What a caller can notice is that some words which used to give a null now throw `UsageError`. Which columns of Clients are actually required or binary still has to be checked in the catalogue, since that decides how many words are affected in practice.

A test should pin an empty value on an optional column of a text type and of a non-text type, both still giving null. If the Clients table has suitable columns, it should also pin an empty value on a required column, with the column name in the message, and a binary column refused with the same text for `x` and for an empty value. A required text column given `""` should still come back as empty text, which guards against making the new check too broad.

@@ -2,9 +2,10 @@
  * Turns FIELD=VALUE words into typed values keyed by Clients column names, using the standard
  * catalogue's Clients table definition. parseClientAssignments splits each word, resolves and
  * screens the column, and hands the value text to typedValue, which picks a conversion by the
- * column's field type. Every refusal goes through refuse or a direct UsageError throw, so a caller
- * gets either the whole list or an exception, never part of it. The returned pairs keep the order
- * of the words.
+ * column's field type. An empty value stands for null and goes to nullValue instead, which refuses
+ * it for a required column. Every refusal goes through refuse, refuseColumn or a direct UsageError
+ * throw, so a caller gets either the whole list or an exception, never part of it. The returned
+ * pairs keep the order of the words.
  */
 #include "ClientFieldValues.h"
 
@@ -29,6 +30,26 @@
     throw UsageError(QStringLiteral("client: %1 takes %2; '%3' is none.").arg(column.name, form, value));
 }
 
+// Never returns: refuses a column that no FIELD=VALUE word can set, whatever its value.
+[[noreturn]] void refuseColumn(const ColumnDef& column)
+{
+    throw UsageError(QStringLiteral("client: %1 cannot be set from the command line.").arg(column.name));
+}
+
+// The null that an empty value stands for. A required column may not be null, so it is refused here
+// rather than left for the store to reject.
+QVariant nullValue(const ColumnDef& column)
+{
+    if (!column.required) return {};
+    // A shell strips the quotes from FIELD="", so someone who means empty text arrives here with an
+    // empty value. The text types accept the quoted form, and only their message mentions it.
+    const bool takesEmptyText = column.type == FieldType::String || column.type == FieldType::Memo;
+    const QString remedy = takesEmptyText
+        ? QStringLiteral("give it a value, or the two characters \"\" for empty text")
+        : QStringLiteral("give it a value");
+    throw UsageError(QStringLiteral("client: %1 may not be null; %2.").arg(column.name, remedy));
+}
+
 QVariant integerValue(const ColumnDef& column, const QString& value, qint64 min, qint64 max)
 {
     // At most 18 digits keeps every accepted word inside qint64, so toLongLong cannot overflow; a
@@ -45,11 +66,13 @@
 
 QVariant typedValue(const ColumnDef& column, const QString& value)
 {
-    // An empty value is null for every column type, and this check runs before the type is looked
-    // at, so even a Bool or Date column takes an empty value.
-    if (value.isEmpty()) return {};
+    // An empty value is null for every column type, and this check runs before the type's own
+    // conversion, so even a Bool or Date column takes an empty value. A required column does not:
+    // nullValue refuses it.
+    if (value.isEmpty()) return nullValue(column);
     // The two-character word "" marks empty text; only String and Memo turn it into an empty
-    // QString, and for every other type it goes on to that type's own check.
+    // QString, and for every other type it goes on to that type's own check. Empty text is not
+    // null, so a required String or Memo column takes it.
     const bool quotedEmpty = value == QLatin1String("\"\"");
     switch (column.type) {
     case FieldType::String:
@@ -98,13 +121,13 @@
         if (!dt.isValid()) refuse(column, value, QStringLiteral("a date and time YYYY-MM-DD HH:MM:SS"));
         return dt;
     }
-    // Blob and Unknown columns leave the switch and reach the throw below, which refuses the
-    // column whatever its value.
+    // parseClientAssignments refuses Blob and Unknown columns before any value is converted. They
+    // stay listed so that the switch names every type, and refuseColumn ends the path after it.
     case FieldType::Blob:
     case FieldType::Unknown:
         break;
     }
-    throw UsageError(QStringLiteral("client: %1 cannot be set from the command line.").arg(column.name));
+    refuseColumn(column);
 }
 
 } // namespace
@@ -131,6 +154,10 @@
             column->name.compare(QLatin1String("PERSON_ID"), Qt::CaseInsensitive) == 0)
             throw UsageError(
                 QStringLiteral("client: %1 is given by the system and cannot be set.").arg(column->name));
+        // Blob and Unknown columns have no form on the command line. They are refused by type here,
+        // before the value is looked at, so an empty value cannot set them to null either.
+        if (column->type == FieldType::Blob || column->type == FieldType::Unknown)
+            refuseColumn(*column);
         // seen holds the catalogue's spelling of each column, so a repeat is caught even when the
         // second word spelled the name differently but resolved to the same column.
         if (seen.contains(column->name))
